The media link tests never move the program folder. They only run with the default one, and a path expectation that is itself built from ProgramFolder() says nothing about whether SetProgramFolder has any effect. An installed game that keeps its data apart from the executable depends on exactly that.

Please cover links under a moved program folder: archive paths must follow the move, keys and item names must not change, and a defined alias must still give its own file name. The folder that was in force before must be back afterwards, so that other tests are unaffected.

ProgramFolder() returns the folder that relative links start from, and SetProgramFolder exists for an installed game whose data does not sit beside the executable. The tests exercise only the first of the two. The alias test, for example, undefines "FONTS" and then expects LinkArchivePath("Fonts|a.xml") to equal ProgramFolder() + "Fonts". That is a fair check of how the name is joined to the folder, but it runs only under whatever folder the process starts with.

The weakness is that the expected value comes from the same function that the code under test probably uses. Suppose the executable lies in "/home/build/". Then "Fonts|a.xml" is expected to give "/home/build/Fonts", and it does. If SetProgramFolder ignored its argument, that check would still pass. It would also pass if LinkArchivePath kept a private copy of the folder from its first call, because without a move the two values never differ.

The remedy is to move the folder to a known place and write the expected paths out as literals. Under "/opt/game/", the link "Data\Fonts.dan | Toon.xml" must name "/opt/game/Data/Fonts.dan", and "Fonts|a.xml" without an alias must name "/opt/game/Fonts". Both forms of the failure I describe above would then break a check. I also compare ProgramFolder() itself with "/opt/game/", so that a failure shows whether the setter or the path resolution is at fault.

The program folder is process-wide state, so a test that moves it has to put it back. A plain second call to SetProgramFolder at the end of the test body would do in the simple case, but it would be skipped if someone later adds an ASSERT that returns early. I prefer a small scope class that saves the folder in its constructor and restores it in its destructor. It has to save a std::string copy, because ProgramFolder() returns a const reference, which may well refer to the very string that SetProgramFolder overwrites. Copying the scope object would restore the folder twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole MediaLink suite or start a second one. A fixture would also hold one folder for the whole test, whereas I want to move the folder, move it again and come back within a single test. A scope object nests naturally for that and leaves the existing test names alone.

The new test therefore uses two nested scopes. Inside the outer one, "Data/Levels.xml" resolves under "/opt/game/". Inside the inner one, the same link must give "/srv/files/Data/Levels.xml", and after the inner scope ends it must give "/opt/game/Data/Levels.xml" again. This catches an implementation that accepts only the first move. After both scopes, ProgramFolder() must equal the value recorded at the start, which also checks that the scope class does its job.

Not everything should follow the move. LinkKey and LinkItemName are documented purely in terms of the parts of the link, so for "Data\Fonts.dan | Toon.xml" they must still return "Toon.xml" and "Data\Fonts.dan" while the folder is elsewhere. Checking them in the same scope as the path makes the contrast plain.

Aliases are the other part that must stay put. In the alias test, "music" is still defined as "/opt/music.dan" at the point where "Fonts" has already been undefined, so one scope placed there can compare both situations. "Music|song.ogg" must still give "/opt/music.dan", and so must "Music" without a bar, since the whole link then counts as the archive part. "Music/a.dan|x" must give "/opt/game/Music/a.dan", because the alias matches an entire archive part and not its first folder. The item name of "Music|song.ogg" stays "Music". The scope closes before "music" is undefined, and the final check that the table is empty keeps its place.

Every folder I pass in ends in a slash, because the header describes the program folder in that form. The paths need not exist, since resolving a link is probably only string work. The scope class and the tests name std::string directly, so I include <string> instead of relying on another header for it. The comment at the top of the file explains how the shared alias table is left clean, and it should say the same about the program folder.

@@ -2,15 +2,33 @@
  * Tests how link strings that name an archive and a key, split at a bar, are recognised and taken
  * apart. They also test how the process-wide alias table maps names to files before a path is
  * resolved against the program folder. The alias tests undefine every alias they define, so the
- * shared table is left empty.
+ * shared table is left empty. The tests that move the program folder put the earlier one back, so
+ * the order of the tests does not matter.
  */
 #include "data/FileNameAliases.h"
 #include "data/MediaLink.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw {
 namespace {
+
+// Moves the program folder and puts the earlier one back at the end of the scope, even when a
+// failed assertion leaves the test early.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) : FSaved(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~TProgramFolderScope() { SetProgramFolder(FSaved); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    std::string FSaved; // a copy, as ProgramFolder() returns a reference
+};
 
 TEST(MediaLink, ArchiveLinksNeedABarInside) {
     EXPECT_TRUE(IsArchiveLink("Data\\Fonts.dan | Toon.xml"));
@@ -47,6 +65,27 @@
     EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
+TEST(MediaLink, PathsFollowAMovedProgramFolder) {
+    const std::string link = "Data\\Fonts.dan | Toon.xml";
+    const std::string before = ProgramFolder();
+    {
+        const TProgramFolderScope moved("/opt/game/");
+        // The expected paths are written out, so they do not depend on ProgramFolder().
+        EXPECT_EQ(ProgramFolder(), "/opt/game/");
+        EXPECT_EQ(LinkArchivePath(link), "/opt/game/Data/Fonts.dan");
+        // The key and the item name come from the link alone.
+        EXPECT_EQ(LinkKey(link), "Toon.xml");
+        EXPECT_EQ(LinkItemName(link), "Data\\Fonts.dan");
+        {
+            // A second move replaces the first.
+            const TProgramFolderScope movedAgain("/srv/files/");
+            EXPECT_EQ(LinkArchivePath("Data/Levels.xml"), "/srv/files/Data/Levels.xml");
+        }
+        EXPECT_EQ(LinkArchivePath("Data/Levels.xml"), "/opt/game/Data/Levels.xml");
+    }
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
 TEST(MediaLink, AliasesNameFilesCaseInsensitively) {
     TFileNameAliases& aliases = FileNameAliases();
     aliases.Define("Fonts", "/opt/fonts.dan");
@@ -59,6 +98,16 @@
     aliases.Undefine("FONTS");
     // Once the alias is undefined, the name is resolved against the program folder again.
     EXPECT_EQ(LinkArchivePath("Fonts|a.xml"), ProgramFolder() + "Fonts");
+    {
+        // Moving the program folder leaves an alias's file name alone, with or without a bar.
+        const TProgramFolderScope moved("/opt/game/");
+        EXPECT_EQ(LinkArchivePath("Music|song.ogg"), "/opt/music.dan");
+        EXPECT_EQ(LinkArchivePath("Music"), "/opt/music.dan");
+        EXPECT_EQ(LinkItemName("Music|song.ogg"), "Music");
+        // An alias matches the whole archive part only; other names follow the folder.
+        EXPECT_EQ(LinkArchivePath("Music/a.dan|x"), "/opt/game/Music/a.dan");
+        EXPECT_EQ(LinkArchivePath("Fonts|a.xml"), "/opt/game/Fonts");
+    }
     aliases.Undefine("music");
     EXPECT_EQ(aliases.Count(), 0);
 }
